A single missed watchdog ping can get a healthy service restarted. When a ping falls due while the notification socket is full, or just before a stalled run settles a record again, the next one goes only half a watchdog interval later. By then systemd's time since the last ping that arrived has run out. A missed ping should go soon after the socket has room or the run is sound again, without the loop spinning meanwhile. Likewise, if STOPPING=1 meets a full socket, a later call to notify_stopping should send it, rather than treating it as sent.

watchdog_tick moves next_ping_ms to now + watchdog_ms / 2 whenever a ping falls due, whether or not a ping went out. There are two ways for it not to go out. Either watchdog_sound says no and nothing is sent, or notify_send runs and sendto fails, and its result is cast to void. In both cases the function behaves as though systemd had heard from the service.

That matters because systemd counts its interval from the last ping it received. Pings are half an interval apart, so when one falls due, about half of the interval is already gone. If that ping is missed and the next try is another half interval away, that try lands on the very moment systemd gives up. The schedule looks as if it has room for one loss, but in practice it has none.

Take watchdog_ms = 1000 and a run with records waiting that was last seen sound at 0. Pings go at 0 and 500. At 1000 the run is no longer sound, which is the boundary pacing_test.cc already pins, so the ping is withheld and next_ping_ms becomes 1500. If a record settles at 1050, the run is sound again, yet the present code returns 1500 and stays quiet until then, exactly 1000 ms after the ping at 500. The run has recovered and is likely to be restarted anyway. With the new behaviour the call at 1000 returns 1100 and leaves next_ping_ms at 1000, so a turn of the loop at 1050 sends the ping at once and sets the next one for 1550.

The full socket plays out the same way. With the same interval, a ping refused at 500 is followed today by one at 1000, which is too late if the last arrival was at 0. If I keep the ping due and return 600, there is room for tries at 600, 700, 800 and 900 before the interval ends, and any turn of the loop in between tries as well.

The Notifier struct needs no new member for this. next_ping_ms can simply stay where it is until the ping has been dealt with, because a value at or behind now already means that a ping is due. What must not stay behind is the returned deadline: publisher.cc merges it with its other deadlines for the wait, and a deadline already passed would make poll return immediately, over and over. So a missed ping returns now plus a tenth of watchdog_ms, with a floor of 1 ms so that a tiny interval still yields a deadline ahead of now. I prefer this to simply pinging more often, which would add traffic for healthy runs and would still forget a missed ping.

To know whether a ping was refused, I need the outcome of sendto. notify_send is declared to return void and its documented contract is that a full socket loses the message, so I leave that interface alone and put the send in a file-local helper that reports the outcome. The helper returns false only for EAGAIN and ENOBUFS, where another try soon has a real chance. If nobody is behind the address, hurrying does not help, so those errors keep the half-interval schedule. With no descriptor the helper returns true, which leaves notify_send and notify_stopping doing nothing visible, as they do now.

notify_stopping has the same flaw in a smaller form: it sets stopping before sending, so a full socket loses STOPPING=1 for good. Storing the helper's result in stopping means a later call tries again, while a message that was accepted is still sent once. This relies on the function being called again while the run winds down. The guard at its top suggests that it probably is, but the call in publisher.cc should be checked. I do not want a retry loop inside the function, because the run must never wait for systemd.

The watchdog's protection is not weakened. A run that stays wedged is asked about more often but still gets no ping, because watchdog_sound is consulted before every send, so systemd restarts it at the same point as before. The cost is a few extra wakeups while a ping is overdue, and at most one small sendto for each turn of the loop while the socket is full.

A test should bind a datagram socket, point a Notifier at it, and fill it until it refuses more. A tick at a due time should then return now plus a tenth of the interval, and after draining, the next tick should deliver WATCHDOG=1 and return now plus half. A second case should withhold a ping from an unsound run, observe a settled record, and expect the ping on the very next tick. A third should call notify_stopping against the full socket, drain it, call it twice more, and expect exactly one STOPPING=1.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,20 @@
   long long n = strtoll(text, &end, 10);
   return *end == '\0' && n > 0 ? n : 0;
 }
+
+// Sends one datagram. False only when the socket is full, the one loss that another try soon
+// may mend: with no socket, or nobody behind it, there is no reason to hurry.
+bool offer(const Notifier& n, const std::string& message) {
+  if (n.fd < 0) return true;
+  ssize_t sent = sendto(n.fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&n.address), n.address_len);
+  return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+}
+
+// How long to wait before another try at a ping that was due and did not go. systemd counts
+// from the last ping that arrived, so about half of its interval is left by then: a tenth of
+// the interval lets several tries fit in. At least 1, so that the wait never spins.
+long long retry_ms(const Notifier& n) { return std::max(n.watchdog_ms / 10, 1LL); }
 
 }  // namespace
 
@@ -48,15 +64,13 @@
 }
 
 void notify_send(const Notifier& n, const std::string& message) {
-  if (n.fd < 0) return;
-  (void)sendto(n.fd, message.data(), message.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&n.address), n.address_len);
+  (void)offer(n, message);
 }
 
 void notify_stopping(Notifier& n) {
   if (n.stopping) return;
-  n.stopping = true;
-  notify_send(n, "STOPPING=1");
+  // Refused by a full socket, it is left for the next call to send.
+  n.stopping = offer(n, "STOPPING=1");
 }
 
 void watchdog_observe(Notifier& n, const Health& h, long long now) {
@@ -68,9 +82,12 @@
 
 long long watchdog_tick(Notifier& n, long long now) {
   if (n.fd < 0 || n.watchdog_ms <= 0) return kNoDeadline;
-  if (now >= n.next_ping_ms) {
-    if (watchdog_sound(n, now)) notify_send(n, "WATCHDOG=1");
-    n.next_ping_ms = now + n.watchdog_ms / 2;
-  }
+  if (now < n.next_ping_ms) return n.next_ping_ms;
+  // A ping withheld from an unsound run, or refused by a full socket, stays due: next_ping_ms
+  // is left behind `now`, so that every turn of the loop tries again, and the ping goes as soon
+  // as the run is sound and the socket has room. Waiting another half interval would bring it
+  // only when systemd's time is up. The deadline returned is ahead, so that the loop can sleep.
+  if (!watchdog_sound(n, now) || !offer(n, "WATCHDOG=1")) return now + retry_ms(n);
+  n.next_ping_ms = now + n.watchdog_ms / 2;
   return n.next_ping_ms;
 }
